In the LevelMeter test of folding at every interval, each measurement repeats the same buffer, size and channel arguments, and the name b200 hides that its samples are negative. Make each step show its sample value directly, so the sequence reads easily; keep every check.

The test builds four buffers up front on one line, b100, b200, b300 and b400, and then passes them to meter.measure ten times. Every call repeats .data(), kBytes, the channel count 1 and level, although only the buffer differs from step to step. The names also mislead slightly: b200 holds constantBuffer(-200), so the one negative input is visible only in the declaration and not where it is measured.

I want a local lambda that takes the sample value, builds the constant buffer and returns the result of meter.measure. A lambda suits this better than a function at file scope, because the meter and the level record are locals of this test and the fixed channel count 1 belongs to this scenario. It captures both by reference, so the counter and queue carry on between steps and level holds the latest result for the checks. Putting the assertions inside the lambda would be worse: the alternation of expected true and false is what the test demonstrates, so it should stay at each call.

The buffer now lives only for the duration of one call. That is safe because LevelMeter queues LevelRecord values and not sample pointers. Building a buffer per step costs a few more small allocations, which does not matter in a test. The call after meter.start(768000, kBytes) uses the same lambda, since the meter object is the same one restarted.

The inputs and expectations stay as they are. With the interval of 2, the third step today measures b200 and expects a left peak of 300 and a left mean of 250; measure(-200) supplies the same samples and meets the same two checks, with the sign now in view. In the second sequence, 300, -200, 400 and 100 follow the first drained buffer, and the left mean still folds through 250 and 325 to 212, with a left peak of 400.

@@ -67,24 +67,27 @@
     meter.start(192000 * 2, kBytes);  // 38400 bytes per tenth: every second buffer
     ASSERT_EQ(meter.interval(), 2);
     LevelRecord level;
-    auto b100 = constantBuffer(100), b200 = constantBuffer(-200), b300 = constantBuffer(300), b400 = constantBuffer(400);
-    ASSERT_TRUE(meter.measure(b100.data(), kBytes, 1, level));  // the counter starts at 0
+    const auto measure = [&meter, &level](int value) {
+        const std::vector<int16_t> buffer = constantBuffer(value);
+        return meter.measure(buffer.data(), kBytes, 1, level);
+    };
+    ASSERT_TRUE(measure(100));  // the counter starts at 0
     EXPECT_EQ(level.meanLeft, 100);
-    EXPECT_FALSE(meter.measure(b300.data(), kBytes, 1, level));
-    ASSERT_TRUE(meter.measure(b200.data(), kBytes, 1, level));
+    EXPECT_FALSE(measure(300));
+    ASSERT_TRUE(measure(-200));
     EXPECT_EQ(level.peakLeft, 300);
     EXPECT_EQ(level.meanLeft, (300 + 200) >> 1);
-    EXPECT_FALSE(meter.measure(b400.data(), kBytes, 1, level));
-    ASSERT_TRUE(meter.measure(b100.data(), kBytes, 1, level));
+    EXPECT_FALSE(measure(400));
+    ASSERT_TRUE(measure(100));
     EXPECT_EQ(level.peakRight, 400);
     EXPECT_EQ(level.meanRight, (400 + 100) >> 1);
 
     meter.start(768000, kBytes);  // every fourth buffer: means 300, 200, 400 fold in turn
-    ASSERT_TRUE(meter.measure(b100.data(), kBytes, 1, level));
-    EXPECT_FALSE(meter.measure(b300.data(), kBytes, 1, level));
-    EXPECT_FALSE(meter.measure(b200.data(), kBytes, 1, level));
-    EXPECT_FALSE(meter.measure(b400.data(), kBytes, 1, level));
-    ASSERT_TRUE(meter.measure(b100.data(), kBytes, 1, level));
+    ASSERT_TRUE(measure(100));
+    EXPECT_FALSE(measure(300));
+    EXPECT_FALSE(measure(-200));
+    EXPECT_FALSE(measure(400));
+    ASSERT_TRUE(measure(100));
     EXPECT_EQ(level.peakLeft, 400);
     EXPECT_EQ(level.meanLeft, (((((300 + 200) >> 1) + 400) >> 1) + 100) >> 1);
 }
